The glyph shape tests pin the ink for only some of the box-drawing codes. Corners such as ┐ and └, the tees, and most of the mixed single and double joints have no expected picture, so two of them could be swapped without a direct check noticing. The solid blocks 219 to 223 are barely pinned either: one number for the lower half and one for the left half.

Please give every box-drawing code from 179 to 218 an expected picture, and check the position, size and opacity of each solid block, so that a wrong glyph is caught by its own code.

The picture table compares the ink of a box-drawing code with five rows of `#` and `.` written out by hand. It holds ┌ as 218, ╔ as 201 and ╝ as 188, but no ┐, └ or ┘, and no ╗ or ╚. In all, 21 codes in the range 179 to 218 have no row. For those codes nothing in the table says which glyph belongs to which number.

That matters because the likely mistake here is a wrong entry for a code rather than a badly drawn line. Suppose `box_lines` returned the arms of └ for 191 and the arms of ┐ for 192. Both are well-formed corners, and no row in the table would fail. The following check, that arms meet their neighbours on the same bands, probably takes its expectation from `box_lines` itself, in which case it would accept the swapped pair too. Only an expectation that is independent of the code under test settles the question.

The blocks have a similar gap. The existing checks say that `block_shape(220)->y` is 0.5 and that `block_shape(221)->w` is 0.5. If code 222, the right half, started at `x` 0 instead of 0.5, it would paint the left half and neither check would object. The same goes for a lower half block that started at 0.5 but kept the full height, and so ran out of its cell.

I considered deriving the absent box glyphs from the present ones by mirroring, because ┐ is ┌ flipped left to right. A mirror check has the same blind spot, though: with 191 and 192 exchanged, each glyph still has its mirror image somewhere in the set. Literal rows are longer, but they tie a number to a glyph, they can be read by eye, and they follow the table's form. I place the single-line rows after ┼, the double-line rows after ╠ and the mixed ones at the end, so related glyphs stay close together.

The expected pictures follow from the rows already there, using the symmetry of the glyphs. ┌ is `..... ..... ..### ..#.. ..#..`, so ┐ is `..... ..... ###.. ..#.. ..#..`. With the new row, code 191 must give exactly that string, and the arms of └ would give `..#.. ..#.. ..### ..... .....` and fail. The test name is built from the number, so the failure appears under `Code191`.

The double and mixed joints need more care, because the strokes break where a double line opens into another. ╦ has an unbroken upper stroke and a gap at the centre of the lower one, so ╩ turns that over: `.#.#. ##.## ..... ##### .....`. ╤ leaves its middle row empty and starts its single stem below the lower stroke, so ╧ ends its stem at the upper stroke in the same way. ╓ runs its single arm across both vertical strokes, which gives `####.` as the middle row for ╖ and for ╜.

For the solid blocks I want all five fields of the shape compared, since any one of them can be wrong alone. The full block starts at 0, 0 with width and height 1, and each half block has 0.5 as one of its sizes. The right half also has `x` 0.5 and the lower half `y` 0.5. The opacity is 1 for all five, which is what the header defines as solid. These values are exactly representable as doubles, so plain equality is enough, as in the existing checks. With the faulty right half from above, code 222 would fail on `x`, with the glyph named in the trace.

The existing checks on 220 and 221 stay as they are, because they do no harm beside the fuller ones. The comment at the top speaks only of box-drawing glyphs, so it should mention the solid blocks as well. Nothing outside the tests has to change: the new expectations describe the shapes that the header promises.

@@ -1,5 +1,6 @@
 // The box-drawing glyphs on their 5 by 5 bands: the ink of each cell, and
-// lines that run on into the neighbouring cell with nothing missing.
+// lines that run on into the neighbouring cell with nothing missing. The solid
+// blocks: the part of the cell that each one fills.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,13 @@
                                            PictureCase{196, "─", "..... ..... ##### ..... ....."},
                                            PictureCase{218, "┌", "..... ..... ..### ..#.. ..#.."},
                                            PictureCase{197, "┼", "..#.. ..#.. ##### ..#.. ..#.."},
+                                           PictureCase{191, "┐", "..... ..... ###.. ..#.. ..#.."},
+                                           PictureCase{192, "└", "..#.. ..#.. ..### ..... ....."},
+                                           PictureCase{217, "┘", "..#.. ..#.. ###.. ..... ....."},
+                                           PictureCase{180, "┤", "..#.. ..#.. ###.. ..#.. ..#.."},
+                                           PictureCase{195, "├", "..#.. ..#.. ..### ..#.. ..#.."},
+                                           PictureCase{193, "┴", "..#.. ..#.. ##### ..... ....."},
+                                           PictureCase{194, "┬", "..... ..... ##### ..#.. ..#.."},
                                            PictureCase{205, "═", "..... ##### ..... ##### ....."},
                                            PictureCase{186, "║", ".#.#. .#.#. .#.#. .#.#. .#.#."},
                                            PictureCase{201, "╔", "..... .#### .#... .#.## .#.#."},
@@ -47,6 +55,10 @@
                                            PictureCase{206, "╬", ".#.#. ##.## ..... ##.## .#.#."},
                                            PictureCase{203, "╦", "..... ##### ..... ##.## .#.#."},
                                            PictureCase{204, "╠", ".#.#. .#.## .#... .#.## .#.#."},
+                                           PictureCase{187, "╗", "..... ####. ...#. ##.#. .#.#."},
+                                           PictureCase{200, "╚", ".#.#. .#.## .#... .#### ....."},
+                                           PictureCase{185, "╣", ".#.#. ##.#. ...#. ##.#. .#.#."},
+                                           PictureCase{202, "╩", ".#.#. ##.## ..... ##### ....."},
                                            PictureCase{213, "╒", "..... ..### ..#.. ..### ..#.."},
                                            PictureCase{209, "╤", "..... ##### ..... ##### ..#.."},
                                            PictureCase{216, "╪", "..#.. ##### ..#.. ##### ..#.."},
@@ -54,7 +66,17 @@
                                            PictureCase{214, "╓", "..... ..... .#### .#.#. .#.#."},
                                            PictureCase{210, "╥", "..... ..... ##### .#.#. .#.#."},
                                            PictureCase{215, "╫", ".#.#. .#.#. ##### .#.#. .#.#."},
-                                           PictureCase{199, "╟", ".#.#. .#.#. .#.## .#.#. .#.#."}),
+                                           PictureCase{199, "╟", ".#.#. .#.#. .#.## .#.#. .#.#."},
+                                           PictureCase{184, "╕", "..... ###.. ..#.. ###.. ..#.."},
+                                           PictureCase{212, "╘", "..#.. ..### ..#.. ..### ....."},
+                                           PictureCase{190, "╛", "..#.. ###.. ..#.. ###.. ....."},
+                                           PictureCase{181, "╡", "..#.. ###.. ..#.. ###.. ..#.."},
+                                           PictureCase{207, "╧", "..#.. ##### ..... ##### ....."},
+                                           PictureCase{183, "╖", "..... ..... ####. .#.#. .#.#."},
+                                           PictureCase{211, "╙", ".#.#. .#.#. .#### ..... ....."},
+                                           PictureCase{189, "╜", ".#.#. .#.#. ####. ..... ....."},
+                                           PictureCase{182, "╢", ".#.#. .#.#. ##.#. .#.#. .#.#."},
+                                           PictureCase{208, "╨", ".#.#. .#.#. ##### ..... ....."}),
                          [](const auto& info) { return "Code" + std::to_string(info.param.code); });
 
 // A line leaving one cell enters the next on the same bands, for every pair
@@ -103,5 +125,28 @@
   EXPECT_EQ(block_shape(221)->w, 0.5);  // the left half block
 }
 
+TEST(GlyphShapes, SolidBlocksFillTheirPartOfTheCell) {
+  struct BlockCase {
+    int code;
+    const char* glyph;
+    double x, y, w, h;
+  };
+  const BlockCase cases[] = {{219, "█", 0.0, 0.0, 1.0, 1.0},
+                             {220, "▄", 0.0, 0.5, 1.0, 0.5},
+                             {221, "▌", 0.0, 0.0, 0.5, 1.0},
+                             {222, "▐", 0.5, 0.0, 0.5, 1.0},
+                             {223, "▀", 0.0, 0.0, 1.0, 0.5}};
+  for (const BlockCase& c : cases) {
+    SCOPED_TRACE(c.glyph);
+    const auto shape = block_shape(static_cast<std::uint8_t>(c.code));
+    ASSERT_TRUE(shape.has_value());
+    EXPECT_EQ(shape->x, c.x);
+    EXPECT_EQ(shape->y, c.y);
+    EXPECT_EQ(shape->w, c.w);
+    EXPECT_EQ(shape->h, c.h);
+    EXPECT_EQ(shape->opacity, 1.0);
+  }
+}
+
 }  // namespace
 }  // namespace tarvo
